The tests for value encoding and link-whitespace trimming check only output that a run sends to a `std::ostream`. `OutputStream` can also append straight to a `std::string`, a path with its own shortcut, and these tests never exercise it. A fault there could lose held text, reorder writes or disturb what the string already contains without any test here failing. Please hold the string target to the same expected results as the stream target, for encoded values and for link trimming. Also cover character writes, interleaved streams and switching the filter mid-link. Existing checks must stay.

The tests here compare rendered output with literal text, and they get that output almost entirely from `render`, which runs a template into a `std::ostringstream`. That covers one of the two targets an `OutputStream` can have. The other is a `std::string` that the stream appends to, and the program uses it when `runFile` is given a modification time and a string for its answer.

The two targets do not share all their code. For a string, `writeRef` has a shortcut: if nothing is held back and `flagRemoveLinkWhitespace` is off, it appends directly to the target. Otherwise it goes through `writeHeldRef`. For a `std::ostream` the shortcut never applies, and finished output collects in a pending text before it is written. A mistake in the shortcut's condition, or in how held characters join a string, would therefore leave the present checks green.

The filter makes this more than a formality. Inside a link it holds characters back until it knows whether blanks may be dropped. With the flag switched off in the middle of a link, the held "x" has to come out before the next text. On a string target that depends on the shortcut noticing that something is still held, and no check here pins that down.

The most direct route would be to call the `runFile` that fills a string. That needs template files on disk and modification times, and a kept run may answer instead of a fresh one. That would bring the file cache into tests that are about encoding and filtering. I prefer to construct an `OutputStream` on a string, since the class is public and its writing functions are exactly what has to be tested.

For encoded values I can call `substituteParameter`, which is also public and takes the stream, the value and the parsed arguments. The helper sets the output kind and the stripper on a processor, builds a `ParamArgs` from the same argument text the tables already use, and writes the value. Token parsing stays covered by `substitute`, so the new helper adds the second target and loses none of the earlier coverage.

The existing tables already hold the right expectations, so I reuse them and do not copy them. Each row of the default-encoding and `encode` argument tables is compared once through `substitute` and once through the string helper. Duplicate tables would drift apart over time, while one expected text for two targets states the actual requirement: the target must not influence the result.

Appending also means that text already in the string survives. Every helper therefore starts from a target that holds "head <a>\n " and checks that this beginning is unchanged before returning the rest. I chose a beginning that ends just inside an open link on purpose. A stream that mistook it for its own output would trim the following blanks, and a separate test writes "\n  text\n</a>" after it and expects that text back unchanged.

Take the first link case, `<a href="x">`, a newline, four spaces, `Home`, a newline and `</a>`. Today it is rendered into a string stream with the flag on, giving `<a href="x">Home</a>`, and with the flag off, giving the input. With the new checks the same input also goes to a string target, first as one text and then through `put` one character at a time. Both must give the same two results after the untouched beginning.

The second example is the switch in the middle of a link. The stream receives `<a>`, a newline and "  x" with the flag on, then `setFlags(0)` is called, and then "yz  " followed by a newline and `</a>` is written. The present check does this through a template directive and expects `<a>xyz  `, a newline and `</a>`. The new check expects the same from a string. If the shortcut ignored held text, the "yz" would overtake the "x". The opposite switch gets its own stream, because I do not want to rely on what state a filter keeps when it is turned off and then on again within one link.

`put`, `writeText` and `writeRef` can be mixed freely on one stream, so their order matters as well. One test writes a single link with all three, with the flag off and on, into both kinds of target. With the flag on the result is `<a>x y</a>.`, which also shows that the blank between two words survives when it arrives through `put` on its own.

Streams on one thread can be open at the same time. The new test leaves an outer string stream in the middle of a link, completes an inner string stream, performs a normal `render`, and only then closes the outer link. Each target must hold its own bytes. It then renders a page of 100 KiB and writes to a string once more, because a buffer that has grown large is probably treated differently when it is passed on.

Without the filter the shortcut makes each `writeRef` visible in the string at once, before any `flush`. I pin this on the string itself, including the case where the caller appends something between two writes. I do not assert the same for `put` or for the filtered path, since nothing promises when their output arrives. Those checks call `flush`, let the stream end and only then read the target.

Some checks need care because their replacement text is left open. For invalid UTF-8 the present test asks only for non-empty output, so I compare the string target with what the stream target produced and do not fix any particular replacement. For a refused script link the expected text is empty, so the string must still hold nothing beyond its original beginning.

The large unclosed tag deserves a sharper version too. Its comment is about rescanning for each new piece, yet its text probably reaches the filter as a single piece. Writing it to a string in pieces of 4096 bytes makes that situation real, still with no measured time. The introductory comment at the top of the tests also has to mention both targets, because otherwise it would describe only the `render` route.

@@ -2,9 +2,12 @@
  * Renders short templates and compares the whole output with literal text, covering two stages a
  * value passes through. The first picks an encoding from the output kind, the value's content type
  * and the encode argument, then applies the optional stripper; the second is the output stream,
- * which can trim blanks inside links. Nearly every check drives a full run through render, so
- * argument parsing and stream flushing are exercised along with the encoder. The local interface
- * address is state kept between calls, and the test that sets it clears it again.
+ * which can trim blanks inside links. Most checks drive a full run through render, so argument
+ * parsing and stream flushing are exercised along with the encoder. A run writes to a std::ostream;
+ * an output stream can also append to a std::string, on a path partly its own, so the same
+ * expected texts are checked against a string target by the helpers whose names end in ToString.
+ * The local interface address is state kept between calls, and the test that sets it clears it
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,58 @@
 const OutputKind html = tools::OutputFormat::html();
 const OutputKind json = tools::OutputFormat::json();
 const OutputKind csv = tools::outputFormatFromExtension("csv");
+
+// What a string target holds before a stream is opened on it. It ends just inside a link, so a
+// stream that took it for output of its own would drop the blanks written next.
+const std::string targetHead = "head <a>\n ";
+
+// The part of a finished target that the stream wrote. The test fails when the text that was there
+// first has changed.
+std::string afterHead(const std::string& target) {
+    EXPECT_EQ(target.substr(0, targetHead.size()), targetHead);
+    return target.size() < targetHead.size() ? std::string() : target.substr(targetHead.size());
+}
+
+// The counterpart of substitute for a string target: the value goes straight to
+// substituteParameter, with the arguments parsed from the same text but without a token around
+// them.
+std::string substituteToString(OutputKind kind, const tools::TextVal& value, const std::string& args,
+                               const ValueStripper* stripper = nullptr) {
+    TemplateProcessor p;
+    p.setOutputKind(kind);
+    p.setHtmlStripper(stripper);
+    std::string target = targetHead;
+    {
+        OutputStream out(target, p);
+        p.substituteParameter(out, value, ParamArgs(args));
+        out.flush();
+    }
+    return afterHead(target);
+}
+
+// Writes the pieces one after another through one stream that appends to a string.
+std::string writeToString(const std::vector<std::string>& pieces, uint32_t flags) {
+    TemplateProcessor p(flags);
+    std::string target = targetHead;
+    {
+        OutputStream out(target, p);
+        for (const std::string& piece : pieces) out.writeText(piece);
+        out.flush();
+    }
+    return afterHead(target);
+}
+
+// The same for one text written with put, a character at a time.
+std::string putToString(const std::string& text, uint32_t flags) {
+    TemplateProcessor p(flags);
+    std::string target = targetHead;
+    {
+        OutputStream out(target, p);
+        for (char c : text) out.put(c);
+        out.flush();
+    }
+    return afterHead(target);
+}
 
 }  // namespace
 
@@ -66,9 +121,13 @@
     };
     // The loop variable must stay a reference into the vector: the index in the failure message is
     // computed from its address.
-    for (const auto& c : cases)
-        EXPECT_EQ(substitute(c.kind, tools::TextVal(text, c.type), ""), c.expected)
+    for (const auto& c : cases) {
+        const tools::TextVal value(text, c.type);
+        EXPECT_EQ(substitute(c.kind, value, ""), c.expected)
             << "type " << c.type << " kind index " << (&c - cases.data());
+        EXPECT_EQ(substituteToString(c.kind, value, ""), c.expected)
+            << "type " << c.type << " kind index " << (&c - cases.data()) << " into a string";
+    }
 }
 
 // An encode word overrides the kind's default, and its case does not matter. The result of attr
@@ -110,7 +169,10 @@
          "\"say \"\"hi\"\", ok\""},
         {"unknown word keeps default", html, quoteValue, "encode=bogus", "a\"b'c&lt;d>&amp;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(substitute(c.kind, c.value, c.args), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(substitute(c.kind, c.value, c.args), c.expected) << c.name;
+        EXPECT_EQ(substituteToString(c.kind, c.value, c.args), c.expected) << c.name << " into a string";
+    }
 }
 
 TEST(ValueEncoding, InvalidUtf8NeverReadsPastTheEnd) {
@@ -122,6 +184,8 @@
         for (const char* args : {"encode=json", "encode=jsonval", "encode=sgml"}) {
             std::string out = substitute(raw, tools::TextVal(bad, tools::textValText), args);
             EXPECT_FALSE(out.empty()) << args;
+            // Whatever the replacement is, it does not depend on the target.
+            EXPECT_EQ(substituteToString(raw, tools::TextVal(bad, tools::textValText), args), out) << args;
         }
     }
 }
@@ -136,6 +200,8 @@
         // The xml result equals the input too, because these texts contain no '<', '&' or
         // non-ASCII character to escape.
         EXPECT_EQ(substitute(xml, value, ""), text);
+        EXPECT_EQ(substituteToString(raw, value, ""), text);
+        EXPECT_EQ(substituteToString(xml, value, ""), text);
     }
     // The program's own links resolve, and only to the listener itself.
     struct Case {
@@ -212,6 +278,10 @@
         EXPECT_EQ(substitute(html, tools::TextVal(std::string(c.value), tools::textValHtml), "", 0, &stripper),
                   c.expected)
             << c.value;
+        // A refused link leaves a string target exactly as it was.
+        EXPECT_EQ(substituteToString(html, tools::TextVal(std::string(c.value), tools::textValHtml), "", &stripper),
+                  c.expected)
+            << c.value << " into a string";
     }
 }
 
@@ -260,6 +330,121 @@
     EXPECT_EQ(render(p, "next"), "next");
 }
 
+// Without the filter nothing is held back from a string: each text is there as soon as it is
+// written, behind whatever the string holds by then.
+TEST(OutputStreamFilter, StringTargetHoldsEachTextAtOnce) {
+    TemplateProcessor p;
+    std::string target = targetHead;
+    OutputStream out(target, p);
+    out.writeRef("one");
+    EXPECT_EQ(target, targetHead + "one");
+    out.writeText(" <a>\n two");
+    EXPECT_EQ(target, targetHead + "one <a>\n two");
+    // The owner of the string may add to it between two writes.
+    target += "|";
+    out.writeRef(" three");
+    EXPECT_EQ(target, targetHead + "one <a>\n two| three");
+    out.flush();
+    EXPECT_EQ(target, targetHead + "one <a>\n two| three") << "nothing is left for flush to write";
+}
+
+// The open link at the end of targetHead was not written by the stream, so the stream is outside
+// any link: blanks and the closing tag pass unchanged.
+TEST(OutputStreamFilter, StringTargetTextOpensNoLink) {
+    const std::string text = "\n  text\n</a>";
+    EXPECT_EQ(writeToString({text}, flagRemoveLinkWhitespace), text);
+    EXPECT_EQ(putToString(text, flagRemoveLinkWhitespace), text);
+}
+
+// put, writeText and writeRef take turns within one link. The order is kept with and without the
+// filter, and the blank between the words survives although it comes alone.
+TEST(OutputStreamFilter, WaysOfWritingKeepTheirOrder) {
+    const auto writeLink = [](OutputStream& out) {
+        out.writeRef("<a");
+        out.put('>');
+        out.writeText("\n  x");
+        out.put(' ');
+        out.writeRef("y ");
+        out.put('\n');
+        out.writeText("</a");
+        out.writeRef(">");
+        out.put('.');
+        out.flush();
+    };
+    struct Case {
+        uint32_t flags;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0, "<a>\n  x y \n</a>."},
+        {flagRemoveLinkWhitespace, "<a>x y</a>."},
+    };
+    for (const Case& c : cases) {
+        TemplateProcessor p(c.flags);
+        std::string target = targetHead;
+        std::ostringstream stream;
+        {
+            OutputStream toString(target, p);
+            writeLink(toString);
+            OutputStream toStream(stream, p);
+            writeLink(toStream);
+        }
+        EXPECT_EQ(afterHead(target), c.expected) << "flags " << c.flags;
+        EXPECT_EQ(stream.str(), c.expected) << "flags " << c.flags;
+    }
+}
+
+// The outer stream stands in the middle of a link, with text held back, while another string
+// stream and a whole run come and go on the same thread.
+TEST(OutputStreamFilter, StringStreamsOfOneThreadKeepTheirOwnBytes) {
+    TemplateProcessor p(flagRemoveLinkWhitespace);
+    std::string outerTarget = targetHead;
+    std::string innerTarget = targetHead;
+    {
+        OutputStream outer(outerTarget, p);
+        outer.writeRef("<a>\n  out");
+        {
+            OutputStream inner(innerTarget, p);
+            inner.writeRef("<a>\n  in \n</a>");
+            inner.flush();
+        }
+        TemplateProcessor between(flagRemoveLinkWhitespace);
+        EXPECT_EQ(render(between, "<a>\n  run \n</a>"), "<a>run</a>");
+        outer.writeRef("er \n</a>");
+        outer.flush();
+    }
+    EXPECT_EQ(afterHead(innerTarget), "<a>in</a>");
+    EXPECT_EQ(afterHead(outerTarget), "<a>outer</a>");
+    // A large page on either target leaves nothing behind for the next string.
+    const std::string large(100 * 1024, 'L');
+    TemplateProcessor page;
+    EXPECT_EQ(render(page, large), large);
+    EXPECT_EQ(writeToString({"small"}, flagRemoveLinkWhitespace), "small");
+    EXPECT_EQ(writeToString({large, "tail"}, flagRemoveLinkWhitespace), large + "tail");
+    EXPECT_EQ(writeToString({"small"}, flagRemoveLinkWhitespace), "small");
+}
+
+// Both stages together: the value is escaped first, and its own blanks at the link's edges are
+// then dropped like those of the template text.
+TEST(OutputStreamFilter, ValueBlanksAtTheEdgesOfALink) {
+    const tools::TextVal value(std::string(" a<b "), tools::textValText);
+    const std::string expected = "<a>a&lt;b</a>";
+    TemplateProcessor whole(flagRemoveLinkWhitespace);
+    whole.setParameter("V", value);
+    EXPECT_EQ(render(whole, "<a>\n{%V%}\n</a>", xml), expected);
+    TemplateProcessor direct(flagRemoveLinkWhitespace);
+    direct.setOutputKind(xml);
+    std::string target = targetHead;
+    {
+        OutputStream out(target, direct);
+        out.writeRef("<a>\n");
+        direct.substituteParameter(out, value, ParamArgs());
+        out.writeRef("\n</a>");
+        out.flush();
+    }
+    EXPECT_EQ(afterHead(target), expected);
+}
+
 TEST(OutputStreamFilter, LinkWhitespace) {
     struct Case {
         const char* name;
@@ -284,6 +469,10 @@
         EXPECT_EQ(render(on, c.in), c.expected) << c.name;
         TemplateProcessor off;
         EXPECT_EQ(render(off, c.in), c.in) << c.name << " (flag off)";
+        EXPECT_EQ(writeToString({c.in}, flagRemoveLinkWhitespace), c.expected) << c.name << " into a string";
+        EXPECT_EQ(putToString(c.in, flagRemoveLinkWhitespace), c.expected) << c.name << " with put";
+        EXPECT_EQ(writeToString({c.in}, 0), c.in) << c.name << " into a string (flag off)";
+        EXPECT_EQ(putToString(c.in, 0), c.in) << c.name << " with put (flag off)";
     }
 }
 
@@ -320,10 +509,15 @@
         }
         StringTableTemplateProcessor single(chars, flagRemoveLinkWhitespace);
         EXPECT_EQ(render(single, tokens), c.expected) << c.in << " a character at a time";
+        EXPECT_EQ(writeToString(chars, flagRemoveLinkWhitespace), c.expected)
+            << c.in << " a character at a time into a string";
         // Both ends are included, so one of the two pieces is empty in the first and last round.
         for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-            StringTableTemplateProcessor two({c.in.substr(0, cut), c.in.substr(cut)}, flagRemoveLinkWhitespace);
+            const std::vector<std::string> pieces = {c.in.substr(0, cut), c.in.substr(cut)};
+            StringTableTemplateProcessor two(pieces, flagRemoveLinkWhitespace);
             EXPECT_EQ(render(two, "{%0%}{%1%}"), c.expected) << c.in << " cut at " << cut;
+            EXPECT_EQ(writeToString(pieces, flagRemoveLinkWhitespace), c.expected)
+                << c.in << " cut at " << cut << " into a string";
         }
     }
 }
@@ -336,6 +530,28 @@
     TemplateProcessor later;
     EXPECT_EQ(render(later, "<a>\n x</a>{%REMOVE-LINK-WHITESPACE% on}<a>\n  x\n</a>"), "<a>\n x</a><a>x</a>")
         << "text after the switch goes through the filter";
+    // The flag word is read at every write, so a stream into a string follows setFlags. The text
+    // written after the switch must not overtake the held "x" on its shorter way to the string.
+    TemplateProcessor direct(flagRemoveLinkWhitespace);
+    std::string target = targetHead;
+    {
+        OutputStream out(target, direct);
+        out.writeRef("<a>\n  x");
+        direct.setFlags(0);
+        out.writeRef("yz  \n</a>");
+        out.flush();
+    }
+    EXPECT_EQ(afterHead(target), "<a>xyz  \n</a>");
+    // The other direction, on a stream of its own: the processor's flag is off by now.
+    target = targetHead;
+    {
+        OutputStream out(target, direct);
+        out.writeRef("<a>\n x</a>");
+        direct.setFlags(flagRemoveLinkWhitespace);
+        out.writeRef("<a>\n  x\n</a>");
+        out.flush();
+    }
+    EXPECT_EQ(afterHead(target), "<a>\n x</a><a>x</a>");
 }
 
 // The tag never gets its '>', so the filter must pass on over 4 MiB unchanged. Rescanning from the
@@ -345,4 +561,9 @@
     TemplateProcessor p(flagRemoveLinkWhitespace);
     std::string text = "<a " + std::string(4 * 1024 * 1024, 'x');
     EXPECT_EQ(render(p, text), text);
-}
+    // The same tag in many pieces, so that there is a new piece to rescan for over and over.
+    const std::size_t pieceSize = 4096;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) pieces.push_back(text.substr(at, pieceSize));
+    EXPECT_EQ(writeToString(pieces, flagRemoveLinkWhitespace), text);
+}
